The tests for the level cut into pieces can pass while the behaviour they are named for is broken. The moving caster test compares two pictures but never establishes that either contains a shadow, so a renderer that draws none satisfies it. The second view in the culling test only asks for fewer than four culled pieces, which also holds when nothing is culled or drawn. Make both tests fail in those cases: the box's shadow and the body's own shadow should be confirmed in the picture, and the second view should confirm exact counts and the returning piece's colour.

The moving caster test keeps a copy of the picture in `baked`, sends the body along x from -7 to 7, puts it back at (-12, 1, 6) and requires `differing` to be 0. That comparison is strict about change but says nothing about content. If shadows are missing from the picture altogether, the first and last pictures are both shadowless and still match. The `shadowBakes` check does not help either, because it only says that the count is the same before and after the pass.

The second view in the culling test has a similar hole. After the camera turns round, the only check is that `culledDraws` is below 4. A frame that culls nothing gives 0 and passes, and so does a frame that draws nothing and counts nothing. The comment says the pieces come back, yet no pixel is read to show that one does.

For the shadow test I want a known shaded point and a known open point on the same kind of floor. The light goes down at 45 degrees toward +x, so the 1.5 m box centred at (-3, 0.75, 12) shades the floor from its side at x = -2.25 to x = -0.75. The point (-1.5, 0, 12) is in the middle of that strip. The point (1.5, 0, 12) is well past its end, has the same depth and the same upward normal, and so should differ only in shadow. The pillars have a narrower shadow, which covers only a pixel or two in depth at this picture size, so I prefer the box as the landmark.

The comparison should be relative, not a fixed colour, because the exact shading formula is not this test's business. I sum the three channels and ask for a gap of more than 40 between open and shaded floor. With a mid-grey floor, full sun probably adds far more than that, so the margin should tolerate a softened or partly transparent shadow. In a shadowless picture the two points have about the same brightness, say 400 each, and 400 + 40 < 400 is false, so the test stops at once. Under the present lines the same picture gives `differing` = 0 and passes.

The body needs its own check, since a caster that leaves no shadow cannot disturb anybody else's. When the loop ends, the body stands at x = 7 and z = 6.2, is 0.6 m wide and 2 m tall, and should shade the floor from x = 7.3 to x = 9.3. I take the point (8.3, 0, 6.2): the ray back toward the light meets the body's side at a height of 1 m, which is inside it. The brightness of that point is recorded while the body is still at -12, and it has to drop by more than 40 once the body has arrived. This shows that the pass really exercises the moving shadow.

It is also worth looking at the box's shadow during the pass, because a redraw that loses a shadow and later restores it would escape a comparison made only at the end. I cannot do this at every step, though. From the camera, the sight lines to the two floor points cross the body's path at about x = -1.1 and x = 1.1, so the body itself covers them near the middle. Checking only where x is below -3 or above 3 keeps the body clear of both lines and still covers the approach and the departure.

For the second view, the geometry allows exact numbers. The camera at (0, 5, 30) faces back toward -z. The piece at x = 60 is far to the side, the one at height 40 is far above, and the one at z = 1200 is now behind, which makes 3 culled. The floor, the edge piece and the piece at z = -20 remain, so `meshDraws` should be 3. The edge piece is as far ahead as in the first view, because both cameras are 20 m from z = 10, so it is in view from here as well.

Counts alone would still trust the statistics, so I also read a pixel on the returning piece, at (0, 1, -19.5) on the face toward the camera. That face is turned away from the default light and gets ambient light only, but the red material keeps its red channel well above twice the other two. I leave the edge piece's colour out of this view: its end lies close to the side of the picture there, and a pixel's rounding could miss it.

The strict picture comparison and the bake count stay as they are, since they still catch any lasting change. A separate test for shadows in general would not serve as well, because the proof has to concern the same picture that `baked` holds. The brightness helper has to come before the fixture class, as the fixture's shade check calls it from its body.

@@ -1,11 +1,16 @@
 // A static level cut into pieces: pieces outside the view are left out of the frame (but not
 // those that reach into it), and the shadow map's redraw under a moving caster keeps every
-// piece's shadow as the bake drew it.
+// piece's shadow as the bake drew it. The shadows are looked for in the picture itself, so that
+// a frame without any does not pass for one whose shadows were kept.
 #include "engine/render/gl/gl_renderer.h"
 #include "render_fixture.h"
 
 namespace eng::test {
 namespace {
+
+int Brightness(const Rgb& c) {
+    return c.r + c.g + c.b;
+}
 
 class LevelPiecesTest : public RenderTest {
 protected:
@@ -20,6 +25,11 @@
         r->isStatic = true;
         return r;
     }
+    // Whether the floor at `point` is clearly darker than the floor at `open`, in full light.
+    bool InShade(Vec3 point, Vec3 open) const {
+        return Brightness(PixelAt(point)) + SHADE_STEP < Brightness(PixelAt(open));
+    }
+    static constexpr int SHADE_STEP = 40;  // least brightness a shadow takes from the floor
     Material red{"red", "lit", Color{0.9f, 0.1f, 0.1f, 1.0f}};
     Material grey{"grey", "lit", Color{0.7f, 0.7f, 0.7f, 1.0f}};
 };
@@ -45,12 +55,16 @@
     EXPECT_TRUE(Reddish(PixelAt(Vec3(edgeX + 0.4f, 0.5f, 10))))
         << "the part of the piece inside the view is drawn";
 
-    // Seen from elsewhere the same pieces come back.
+    // Seen from the other side, the piece that was behind the camera comes back.
     camera->transform().SetPosition(Vec3(0, 5, 30));
     camera->transform().SetRotation(AngleAxisDeg(180.0f, Vec3(0, 1, 0)) *
                                     AngleAxisDeg(25.0f, Vec3(1, 0, 0)));
     Render();
-    EXPECT_LT(gl::Renderer::stats().culledDraws, 4);
+    // Still out: the piece at x = 60, the one 40 m up, and the one at z = 1200, now behind.
+    EXPECT_EQ(gl::Renderer::stats().culledDraws, 3);
+    EXPECT_EQ(gl::Renderer::stats().meshDraws, 3);  // the floor, the edge piece, the one back
+    EXPECT_TRUE(Reddish(PixelAt(Vec3(0, 1, -19.5f))))
+        << "the piece that was behind the camera is drawn";
 }
 
 TEST_F(LevelPiecesTest, AMovingCasterPassingOverPiecesLeavesTheirShadowsAsBaked) {
@@ -71,10 +85,26 @@
     const std::vector<uint8_t> baked = pixels;
     const int bakes = gl::Renderer::stats().shadowBakes;
 
+    // The light goes down at 45 degrees toward +x: the 1.5 m box at (-3, 0.75, 12) shades the
+    // floor from its side at x = -2.25 to x = -0.75.
+    const Vec3 boxShade(-1.5f, 0, 12);
+    const Vec3 open(1.5f, 0, 12);
+    ASSERT_TRUE(InShade(boxShade, open)) << "the baked picture has the box's shadow";
+    // At the end of its way (x = 7) the body, 0.6 m wide and 2 m tall, shades x = 7.3 to 9.3.
+    const Vec3 bodyShade(8.3f, 0, 6.2f);
+    const int beforeBody = Brightness(PixelAt(bodyShade));
+
     for (float x = -7.0f; x <= 7.0f; x += 0.5f) {
         body->transform().SetPosition(Vec3(x, 1, 6.2f));
         Render();
+        // Nearer the middle the body itself hides the two points from the camera.
+        if (x < -3.0f || x > 3.0f) {
+            EXPECT_TRUE(InShade(boxShade, open))
+                << "the box keeps its shadow with the body at x = " << x;
+        }
     }
+    EXPECT_LT(Brightness(PixelAt(bodyShade)) + SHADE_STEP, beforeBody)
+        << "the body casts a shadow of its own on the tiles";
     body->transform().SetPosition(Vec3(-12, 1, 6));
     Render();
     Render();
